The print server test is hard to read where it matters most. The loop over the arrived jobs mixes three things: how cups-pdf names its files, how a file is looked up, and what its pages and text must hold. The same expression for showing a list of strings in a failure message is also written out three times. Please restructure the test so that each of these concerns is stated once and the test body reads as a sequence of steps. The commands printed, the values expected and the points where the test stops must stay as they are.

The test prints three jobs and then walks over them by index to check what arrived. The body of that loop does everything in place. It converts the job name, compares the server's name for the job, derives the file name, searches `files`, reads the page count and sizes with `ReadPdfPages`, and looks for each expected text in the output of `PdfToText`. All of these checks are right, but a reader has to separate the naming rule of cups-pdf from the expectations about the document before seeing what the test claims.

There are two smaller sources of noise. The expression that joins a `QStringList` with line breaks and converts it through `U8` appears for `queueDialogs->errors`, for the count of `files`, and again in the message for a missing file. The expected jobs are also an array of an unnamed struct declared inside the test, so no function outside the test can take one of them as a parameter. That is probably why the checks on a single PDF have stayed inside the loop.

I therefore give the struct a name, `ExpectedJob`, and move it to the unnamed namespace with its fields and their comments intact. Three small functions can then sit beside it: `Joined` for the failure messages, `PdfFileName` for the naming rule, and `ExpectPdfOf` for the page and text checks of one file. The table of jobs stays in the test, because its values are what the test is about and belong next to the commands that use them. These helpers could go into the shared fixture instead, but the expected texts and the job table belong to this scenario, so I keep them local.

The naming rule is easy to show with a value. For a job called "A B C" with id 7, the present lines copy the name into `jobName`, replace both spaces with underscores and append the suffix, which gives "A_B_C-job_7.pdf". `PdfFileName` starts from the same UTF-8 name, makes the same replacement and appends the same suffix, so it returns the same string. The search still asks for a path that ends in a slash followed by that name. In the same way, a list holding "/out/a.pdf" and "/out/b.pdf" is printed as two lines under the present expression, and `Joined` prints the same two lines.

The point that needs care is the fatal assertion on the number of page sizes. In the test body, `ASSERT_EQ` returns from the test itself, so a job with the wrong number of sizes ends the run of checks. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next job. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The only difference is one additional failure line from the wrapper in a case that has already failed.

The lookup of the file stays in the loop. Its failure message names the expected file and lists what did arrive, and it needs both `file` and `files` to do so. A function returning an empty path for a missing file would need a second check at the call and would gain little. The `ASSERT_NE` also has to come before the iterator is dereferenced, and keeping the two next to each other makes that obvious.

Inside the loop I bind the current entry to a reference called `job`, which is the name the printing loop already uses through its range-based form. The index remains, because `ids` and `kJobs` are walked in parallel. `SCOPED_TRACE` still carries the job name around everything in the iteration, including the checks made inside `ExpectPdfOf`, so a failure in the helper is still attributed to the right job.

No new test case is needed, since the existing one exercises every helper on each passing run except for the failure texts. What it has to go on pinning down is the name the server has for each job, the file name, the page count, the number of sizes, A4 portrait for every page, and each expected text. All of those comparisons keep their operands and their order. When reviewing, I would check that no expectation is lost in the move and that the two fatal stops in the loop still end the test.

@@ -15,6 +15,35 @@
 
 using namespace std::chrono_literals;
 
+// One print command and what must arrive at the queue for it.
+struct ExpectedJob {
+  int tab;  // main tab of the preview printed, 0 for both sides
+  const char* jobName;
+  int pages;
+  std::vector<const char*> texts;  // in the text layer: the person on the front, the spouse on the back
+};
+
+// `lines` one under the other, for failure messages.
+std::string Joined(const QStringList& lines) { return U8(lines.join(QLatin1Char('\n'))); }
+
+// The name cups-pdf gives the file of `job`: the job's name with '_' for each space, then the job id.
+QString PdfFileName(const ExpectedJob& job, int id) {
+  return QString::fromUtf8(job.jobName).replace(QLatin1Char(' '), QLatin1Char('_')) +
+         QStringLiteral("-job_%1.pdf").arg(id);
+}
+
+// Checks that the PDF at `path` has the pages of `job`, all on A4, and its texts.
+void ExpectPdfOf(const ExpectedJob& job, const QString& path) {
+  const PdfPages pages = ReadPdfPages(path);
+  EXPECT_EQ(pages.count, job.pages);
+  ASSERT_EQ(pages.sizes.size(), job.pages);
+  for (const QSizeF& size : pages.sizes)
+    EXPECT_TRUE(IsA4Portrait(size)) << size.width() << " x " << size.height() << " pt";
+  const std::string text = testsupport::PdfToText(Local(path));
+  for (const char* expected : job.texts)
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+}
+
 TEST_F(PrintServerTest, PreviewsAndBothSidesArriveAsPdfsNamedForThePerson) {
   ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(server->Queue()))
       << "Qt's print support does not list the queue of the private server (is Qt's CUPS print plugin, "
@@ -22,12 +51,7 @@
   CopyFixture("full_sample.pic", QStringLiteral("sample.pic"));
   form->OpenDocument(CopyFixture("full_sample.LRM", QStringLiteral("sample.LRM")));
 
-  const struct {
-    int tab;  // main tab of the preview printed, 0 for both sides
-    const char* jobName;
-    int pages;
-    std::vector<const char*> texts;  // in the text layer: the person on the front, the spouse on the back
-  } kJobs[] = {
+  const ExpectedJob kJobs[] = {
       {1, "王建国 任免审批表 正面", 1, {"王建国"}},
       {2, "王建国 任免审批表 背面", 1, {"李秀英"}},
       {0, "王建国 任免审批表 正反面", 2, {"王建国", "李秀英"}},
@@ -40,32 +64,23 @@
     }
   }
   ASSERT_EQ(queueDialogs->jobNames.size(), std::size(kJobs)) << "every command asks for a printer";
-  EXPECT_TRUE(queueDialogs->errors.isEmpty()) << U8(queueDialogs->errors.join(QLatin1Char('\n')));
+  EXPECT_TRUE(queueDialogs->errors.isEmpty()) << Joined(queueDialogs->errors);
 
   ASSERT_TRUE(server->WaitUntilIdle(300s)) << U8(server->Diagnostics());
   const QList<int> ids = server->EndedJobs();
   ASSERT_EQ(ids.size(), std::size(kJobs)) << U8(server->Diagnostics());
   const QMap<int, QString> printedNames = server->PrintedJobNames();
   const QStringList files = server->OutputFiles();
-  EXPECT_EQ(files.size(), std::size(kJobs)) << U8(files.join(QLatin1Char('\n')));
+  EXPECT_EQ(files.size(), std::size(kJobs)) << Joined(files);
   for (size_t i = 0; i < std::size(kJobs); ++i) {
-    const QString jobName = QString::fromUtf8(kJobs[i].jobName);
-    SCOPED_TRACE(kJobs[i].jobName);
-    EXPECT_EQ(U8(printedNames.value(ids[i])), kJobs[i].jobName) << "the job's name as the server has it";
-    // cups-pdf names the file after the job: spaces become '_', the job id follows.
-    const QString file =
-        QString(jobName).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral("-job_%1.pdf").arg(ids[i]);
+    const ExpectedJob& job = kJobs[i];
+    SCOPED_TRACE(job.jobName);
+    EXPECT_EQ(U8(printedNames.value(ids[i])), job.jobName) << "the job's name as the server has it";
+    const QString file = PdfFileName(job, ids[i]);
     const auto found =
         std::find_if(files.begin(), files.end(), [&](const QString& f) { return f.endsWith(QLatin1Char('/') + file); });
-    ASSERT_NE(found, files.end()) << "no " << U8(file) << " among\n" << U8(files.join(QLatin1Char('\n')));
-    const PdfPages pages = ReadPdfPages(*found);
-    EXPECT_EQ(pages.count, kJobs[i].pages);
-    ASSERT_EQ(pages.sizes.size(), kJobs[i].pages);
-    for (const QSizeF& size : pages.sizes)
-      EXPECT_TRUE(IsA4Portrait(size)) << size.width() << " x " << size.height() << " pt";
-    const std::string text = testsupport::PdfToText(Local(*found));
-    for (const char* expected : kJobs[i].texts)
-      EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    ASSERT_NE(found, files.end()) << "no " << U8(file) << " among\n" << Joined(files);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfOf(job, *found));
   }
 }
 
